When a room no longer matches after going through the editor, the failure report is hard to use. A mismatch in a layer's depth, an object's position or a tile layer's sprite does not say which element it belongs to, and a changed tile deep in a large layer may not appear in the output. Such failures should identify the layer or object, and locate the first differing tile.

expect_same_map walks the layers, objects and tile layers of two rooms by index, and most of its checks carry no context. If a layer's depth differs, GoogleTest prints the expressions a.layers[i].depth and b.layers[i].depth with their values, but not the value of i. The same goes for the objects, where x.x and y.x do not even mention an index. In a room with many objects, the reader has to search both maps for the numbers in the report.

The tiles are worse off. EXPECT_EQ compares two whole vectors of int, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Take a layer of 10 columns and 6 rows, where cell 38 holds 3 on one side and 2 on the other. Today the check fails correctly, yet the two printed lists look the same, because the difference lies past the cut. With the new message the failure also says "cell 38 (column 8, row 3) is 3 against 2; 1 of 60 cells differ", which can be looked up directly in the editor.

For the loops I use SCOPED_TRACE, since one trace covers every check in the loop body and the checks themselves stay as they are. Appending a message to each EXPECT_EQ would repeat the same text seven times for an object. An object's own name may be empty in a RoomMap, so its trace gives the index, kind and layer instead. If the second object is an O_b on the layer back and its x is 32 against 33, the report now adds: object 1 (O_b) on layer "back". Layers and tile layers are identified by the layer name from the first map, and for layers the index is there too, so a changed name can still be placed.

For the tiles I keep the vector comparison and attach a description to it. Comparing cell by cell with EXPECT_EQ would also give positions, but a layer that comes back shifted would then produce a failure for nearly every cell. One message with the first position and the number of differing cells shows whether a single tile or the whole layer is wrong. The position comes from cols of the first layer, because TileLayer stores its cells row by row.

Two edge cases matter in that description. If the cell counts differ, a position means little and indexing both vectors could run past the end, so it reports the two counts and stops there. If no cell differs, it returns before dividing by cols, which makes it safe for an empty layer as well. GoogleTest evaluates the streamed text only when the comparison fails, so matching maps do not pay for the extra walk. No expectation changes, so rooms that compare equal today still do, and I see no need for a separate test of the message text.

@@ -398,6 +398,26 @@
   }
 }
 
+// Says where two tile layers first differ, as the message of a failed comparison. GoogleTest cuts
+// a printed vector off after 32 elements, so a difference further on would not be seen.
+std::string tile_difference(const rt::TileLayer& a, const rt::TileLayer& b) {
+  if (a.tiles.size() != b.tiles.size())
+    return std::to_string(a.tiles.size()) + " cells against " + std::to_string(b.tiles.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.tiles.size(); ++i) {
+    if (a.tiles[i] == b.tiles[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no cell differs";
+  // A differing cell means that the layer has cells, so cols is not 0 here.
+  const std::size_t cols = static_cast<std::size_t>(a.cols);
+  return "cell " + std::to_string(first) + " (column " + std::to_string(first % cols) + ", row " +
+         std::to_string(first / cols) + ") is " + std::to_string(a.tiles[first]) + " against " +
+         std::to_string(b.tiles[first]) + "; " + std::to_string(count) + " of " +
+         std::to_string(a.tiles.size()) + " cells differ";
+}
+
 // The names of the maps are not compared: a room is named after its file, and the editor's output
 // has a different file name.
 void expect_same_map(const rt::RoomMap& a, const rt::RoomMap& b) {
@@ -412,6 +432,7 @@
   // of this map, and the caller goes on to the next.
   ASSERT_EQ(a.layers.size(), b.layers.size());
   for (std::size_t i = 0; i < a.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i) + " \"" + a.layers[i].name + "\"");
     EXPECT_EQ(a.layers[i].name, b.layers[i].name);
     EXPECT_EQ(a.layers[i].depth, b.layers[i].depth);
     EXPECT_EQ(a.layers[i].visible, b.layers[i].visible);
@@ -419,6 +440,8 @@
   ASSERT_EQ(a.objects.size(), b.objects.size());
   for (std::size_t i = 0; i < a.objects.size(); ++i) {
     const rt::MapObject &x = a.objects[i], &y = b.objects[i];
+    // An object's own name may be empty, so the trace goes by its place, kind and layer.
+    SCOPED_TRACE("object " + std::to_string(i) + " (" + x.kind + ") on layer \"" + x.layer + "\"");
     EXPECT_EQ(x.kind, y.kind);
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.x, y.x);
@@ -429,8 +452,10 @@
   }
   ASSERT_EQ(a.tile_layers.size(), b.tile_layers.size());
   for (std::size_t i = 0; i < a.tile_layers.size(); ++i) {
+    SCOPED_TRACE("tile layer \"" + a.tile_layers[i].layer.name + "\"");
     EXPECT_EQ(a.tile_layers[i].sprite, b.tile_layers[i].sprite);
-    EXPECT_EQ(a.tile_layers[i].tiles, b.tile_layers[i].tiles);
+    EXPECT_EQ(a.tile_layers[i].tiles, b.tile_layers[i].tiles)
+        << tile_difference(a.tile_layers[i], b.tile_layers[i]);
   }
   ASSERT_EQ(a.paths.size(), b.paths.size());
   for (std::size_t i = 0; i < a.paths.size(); ++i) {
